The reply writer tests build their rows only with add() and addNamed(). The header promises more: rows built from prepared tag digits, rows encoded ahead, and rows recorded from one reply and replayed in another must all reach the client exactly as ordinary rows do. A row too large for a frame must be refused and identified by its first item. Please cover these promises, the conversion of text to its wire form, and the writer's own state around a normal end and after the peer is gone. A client would read any difference as wrong data.

ReplyWriter is what every query answer passes through, and its header offers several ways to put a row on the wire. The tests here use the plainest one: beginRow, then add or addNamed, then endRow. The other ways exist for handlers that know their columns or keep encoded rows between replies, and the header describes each of them by comparison with add(). That comparison is a precise promise, and these tests do not check it.

The risk is a quiet one. If addInteger wrote a number differently, or addWire converted its value a second time, the frame would probably still parse and the client would show a wrong value. No error path would notice. A test is the natural place to catch it, because the promise is simply that two byte strings are equal.

So I compare whole replies rather than individual items. A small template, replyBytes, creates a CollectSink and a ReplyWriter with a given sequence number, lets a callable write the rows, ends the reply successfully and returns the captured bytes. Comparing those bytes covers the length prefix, the row head, the order of the items and the end frame with its row count, all in one check.

The alternative is to parse each reply with proto::FrameReader and compare values tag by tag, as the existing test does. That test keeps its form, because it establishes what a correct frame looks like. Once add() is pinned down there, byte equality against add() is both shorter and stricter. It also keeps me from writing out expected frames by hand.

The row I choose has four items: 797 with -12, 605 with 0101, 613 with a Chinese name, and 830 with text holding a 0x01 byte. Between them they exercise a signed integer, plain ASCII, a value that needs GBK, and a value whose separator byte has to become a question mark. With sequence number 42, the documented format gives this row a body of 50 bytes, counting the two head items, and every way of building it must produce those same bytes.

In the direct variant, addInteger takes the number -12, addText takes 0101 and the text with the separator, and addWire takes the name already converted by utf8ToGbk. In the encoded variant, encodeInteger, encodeWire and encodeText fill a string that goes to addEncodedRow. There the name goes through encodeText, so the conversion is reached from the UTF-8 side as well. encodeText is a non-static member, which is why the string is built inside the callable, where a writer is at hand.

Recorded rows need their own test, because the sequence number must change between the two replies. The first reply, numbered 42, records one row made with add and one added with addEncodedRow, then stops recording and sends the second row once more. The second reply, numbered 43, replays the record. The expected bytes come from a reply numbered 43 that writes just the two recorded rows in the ordinary way.

With those inputs the record should hold two entries: nine bytes of items for the name and six for 797=7, each after its four-byte length. I do not assert that layout. What matters to a caller is that the replay carries 43 instead of 42 and contains two rows instead of three, and the comparison fails if either is wrong.

The refusal case uses a value of proto::kMaxFrameSize bytes, that is 16777216. The key and the head items come on top of it, so the body is certain to exceed the limit, whatever the exact boundary is. The row begins with 797=123. For this row endRow must return false, refusedRows must be 1 and refusedRowKey must be 797=123. A smaller row goes first and must be accepted, which shows that the refusal comes from the size alone.

I deliberately leave failed() out of that test. The header ties endRow's false result to either a failed sink or a refused row, but it does not say that a refusal sets failed(). Asserting one or the other would turn a guess into a requirement.

The existing row-and-end test can also say more at little cost. Today it checks that endRow and end return true, then reads the frames back. Before end, the writer should report one row, should not be ended, and should have sent nothing, since one short row is far below kFlushBytes. After end it should be ended and not failed. The named item JGBM is currently only checked to exist, so I also compare its value with 0101.

For the end frame I add the echoed sequence number and the status to the type, row count and text that are checked already. After that the reader must ask for more bytes, which proves that no whole frame follows the end frame. This call has to come last, because header.text is a view into the reader's buffer and is valid only until the next non-const call on the reader.

In the test where the peer goes away, failed() is true and three writes have succeeded. I add that flushIfFull also returns false there, because a handler sending encoded rows learns of the failure through that call. I also check that refusedRows stays 0, so that a lost peer is not mistaken for a row that was too large. The checks on sink.writes and on the size of the data still follow and still hold, since a failing write appends nothing.

Finally, toWire and isPlainWire get a short test of their own, since addWire relies on callers having used the former. ABC 123 is plain, while the Chinese name and the text with 0x01 are not, and the last becomes bad?text. I use a fresh output string for each conversion, because the header does not say whether toWire replaces or appends. The file now names std::uint32_t, std::string and std::vector types, so I include their headers directly instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvo::server {
 namespace {
@@ -33,6 +37,19 @@
     std::string out;
     EXPECT_FALSE(gbkToUtf8("\x81", out));     // a lead byte without its trail
     EXPECT_FALSE(gbkToUtf8("\x81\x20", out)); // a trail byte out of range
+}
+
+// toWire gives GBK with any 0x01 as '?'; isPlainWire picks out the text that needs neither.
+TEST(Wire, OnlyPlainAsciiGoesOutAsItIs) {
+    EXPECT_TRUE(ReplyWriter::isPlainWire("ABC 123"));
+    EXPECT_FALSE(ReplyWriter::isPlainWire("王伟"));
+    EXPECT_FALSE(ReplyWriter::isPlainWire("bad\x01text"));
+    std::string name;
+    ReplyWriter::toWire("王伟", name);
+    EXPECT_EQ(name, utf8ToGbk("王伟"));
+    std::string separator;
+    ReplyWriter::toWire("bad\x01text", separator);
+    EXPECT_EQ(separator, "bad?text");
 }
 
 // splitCodes trims each entry and drops blank ones. parsePermission sets all when the list holds
@@ -89,9 +106,19 @@
     int failAfter = -1;
 };
 
+// The bytes of a whole successful reply whose rows `fill` writes.
+template <typename Fill>
+std::string replyBytes(std::uint32_t seq, Fill fill) {
+    CollectSink sink;
+    ReplyWriter w(sink, seq);
+    fill(w);
+    EXPECT_TRUE(w.end(0, "完成"));
+    return sink.data;
+}
+
 // The row frame must carry the sequence number 42 in item 34, the name converted to GBK, the 0x01
-// byte replaced by '?', and the named item JGBM. The end frame must report one row and the GBK
-// form of its text.
+// byte replaced by '?', and the named item JGBM. The end frame must echo the sequence number and
+// report status 0, one row and the GBK form of its text, and nothing may follow it.
 TEST(ReplyWriter, RowsThenEndWithGbkAndNoStraySeparators) {
     CollectSink sink;
     ReplyWriter w(sink, 42);
@@ -100,7 +127,12 @@
     w.add(830, "bad\x01text");
     w.addNamed("JGBM", "0101");
     ASSERT_TRUE(w.endRow());
+    EXPECT_EQ(w.rows(), 1u);
+    EXPECT_EQ(sink.writes, 0); // one short row stays in the buffer
+    EXPECT_FALSE(w.ended());
     ASSERT_TRUE(w.end(0, "完成"));
+    EXPECT_TRUE(w.ended());
+    EXPECT_FALSE(w.failed());
 
     proto::FrameReader reader;
     reader.Feed(sink.data);
@@ -110,12 +142,46 @@
     EXPECT_EQ(proto::ValueOf(frame.items, 613), utf8ToGbk("王伟"));
     EXPECT_EQ(proto::ValueOf(frame.items, 830), "bad?text");
     ASSERT_NE(frame.Find("JGBM"), nullptr);
+    EXPECT_EQ(frame.Find("JGBM")->value, "0101");
     ASSERT_EQ(reader.Next(frame), proto::ReadResult::Frame);
     proto::Header header;
     ASSERT_EQ(proto::ReadHeader(frame.items, header), proto::Error::None);
     EXPECT_EQ(header.type, proto::MessageType::End);
     EXPECT_EQ(header.rows, 1u);
     EXPECT_EQ(header.text, utf8ToGbk("完成"));
+    EXPECT_EQ(header.seq, 42u);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(reader.Next(frame), proto::ReadResult::NeedMore); // last: it ends the views above
+}
+
+// A row made from prepared tag digits, or from items encoded ahead, must be the row add() makes.
+TEST(ReplyWriter, PreparedAndEncodedRowsMatchAddedRows) {
+    const std::string added = replyBytes(42, [](ReplyWriter& w) {
+        w.beginRow();
+        w.add(797, "-12");
+        w.add(605, "0101");
+        w.add(613, "王伟");
+        w.add(830, "bad\x01text");
+        EXPECT_TRUE(w.endRow());
+    });
+    const std::string prepared = replyBytes(42, [](ReplyWriter& w) {
+        w.beginRow();
+        w.addInteger("797", -12);
+        w.addText("605", "0101");
+        w.addWire("613", utf8ToGbk("王伟"));
+        w.addText("830", "bad\x01text");
+        EXPECT_TRUE(w.endRow());
+    });
+    const std::string encoded = replyBytes(42, [](ReplyWriter& w) {
+        std::string items;
+        ReplyWriter::encodeInteger(items, "797", -12);
+        ReplyWriter::encodeWire(items, "605", "0101");
+        w.encodeText(items, "613", "王伟");
+        w.encodeText(items, "830", "bad\x01text");
+        w.addEncodedRow(items);
+    });
+    EXPECT_EQ(prepared, added);
+    EXPECT_EQ(encoded, added);
 }
 
 // Each row adds about 1000 bytes, so rows go out in flushes of roughly kFlushBytes. With failAfter
@@ -135,9 +201,51 @@
     }
     EXPECT_LT(rows, 400); // stopped soon after the fourth chunk failed
     EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.flushIfFull());
+    EXPECT_EQ(w.refusedRows(), 0u); // the peer is gone; no row was too large
     EXPECT_EQ(sink.writes, 3);
     EXPECT_LE(sink.data.size(), 3 * (ReplyWriter::kFlushBytes + 2048));
 }
 
+// Rows recorded in reply 42 go out in reply 43 as if they had been written there. The row sent after
+// recording stopped is not among them.
+TEST(ReplyWriter, RecordedRowsReplayUnderAnotherSequenceNumber) {
+    std::string items;
+    ReplyWriter::encodeInteger(items, "797", 7);
+    const auto twoRows = [&items](ReplyWriter& w) {
+        w.beginRow();
+        w.add(613, "王伟");
+        EXPECT_TRUE(w.endRow());
+        w.addEncodedRow(items);
+    };
+    std::string recorded;
+    replyBytes(42, [&](ReplyWriter& w) {
+        w.recordRows(&recorded);
+        twoRows(w);
+        w.recordRows(nullptr);
+        w.addEncodedRow(items);
+    });
+    const std::string replayed =
+        replyBytes(43, [&](ReplyWriter& w) { EXPECT_TRUE(w.addRecordedRows(recorded)); });
+    EXPECT_EQ(replayed, replyBytes(43, twoRows));
+}
+
+// A value as long as a whole frame may be cannot fit beside its key: the row is refused, and its
+// first item tells which one it was.
+TEST(ReplyWriter, RowOverTheFrameLimitIsRefusedAndIdentified) {
+    CollectSink sink;
+    ReplyWriter w(sink, 42);
+    w.beginRow();
+    w.add(797, "122");
+    EXPECT_TRUE(w.endRow());
+    EXPECT_EQ(w.refusedRows(), 0u);
+    w.beginRow();
+    w.add(797, "123");
+    w.add(605, std::string(proto::kMaxFrameSize, 'x'));
+    EXPECT_FALSE(w.endRow());
+    EXPECT_EQ(w.refusedRows(), 1u);
+    EXPECT_EQ(w.refusedRowKey(), "797=123");
+}
+
 } // namespace
 } // namespace orvo::server
